The tests of the item menu's Placement commands leave gaps. No test runs Left or Right, Bottom is only checked to have moved the item, and most checks look at one edge, so an item that drifts or changes size on the way would pass. Pin down where each of the six commands puts an item, all four edges included, and that a hot item wins over the Edit page's focused row. Without a reference, none of the six may move the label. The English menu should also be checked to offer no centring command, beyond counting its entries.

Placement is six commands that differ only in which edge or centre line they use, and that is the kind of code where a copied branch keeps the wrong field. The present checks would miss several such mistakes. Left and Right appear in the tests only as ids in the expected list of the Japanese menu; no test sends them to the dialog. I want the result of every command stated as a full rectangle.

The existing checks are also narrow. After `ID_ITEM_PLACE_HCENTRE`, only `centred.left` is compared, so a label that is stretched or slides down a few rows still passes. In the undo test the only statement about `ID_ITEM_PLACE_BOTTOM` is that the picture's top differs from `before.top`. A picture pushed to the wrong row, or even in the wrong direction, satisfies that. The Japanese menu test checks the label's top and bottom but not its columns.

Comparing four edges with four separate expectations at each site would be long. I add a small helper, `Edges`, which turns a `RECT` into a vector in the order left, top, right, bottom. The tests here already compare lists whole with `EXPECT_EQ`, so this fits the file, and a failure prints both rectangles at the line of the test itself. A function that held the expectations would report its own line instead, and `EqualRect` would only say false.

The main addition is one table-driven test with a row for each command. The picture is the reference and spans 400 to 500 across and 100 to 180 down. The label's usual rectangle has its top at 100 too, so Top would have nothing to do there. I therefore put the label at 250, 200, 370, 240 before each command. From that start, each of the six commands has to move it, and none can pass by doing nothing.

The expected values follow from the label's size of 120 by 40. Right must give 380, 200, 500, 240, because the right edges meet at 500 and the width stays 120. If Right wrongly used the reference's left edge, the label would land at 400, 200, 520, 240, which is the correct answer for Left only. Today no check sees that mistake, whereas the new row for Right fails on it. The two commands can be told apart only because the label and the picture have different widths, so the label is a better item to move than the title button, which is as wide as the picture.

The two centring rows work the same way. Across, the sum of the picture's edges is 900; less the label's 120 that is 780, and half of it is 390, so the label ends at 390 to 510. Down, 280 less 40 is 240, and half of it is 120, which agrees with the 120 to 160 that the Japanese menu test already expects. Both differences are even, so the test says nothing about rounding, and I leave that open on purpose.

The comment above the existing placement test says that the hot item is looked for first and the Edit page's focused row second. To hold the command to that order, I leave the button's row focused in all the rounds while the picture is hot. The button sits at 100 to 200 across and 300 to 360 down, so taking it as the reference would give clearly different rectangles. I also compare the picture and the button with their old places in every round, since a command that moved its reference would otherwise go unnoticed.

State between rounds needs care. `Select` clears both the selected and the hot flag, so the hot flag has to be set again after it, and it is added to the flags already there rather than replacing them. I avoid going back through undo between rounds. The history's first snapshot is probably taken before the fixture adds its own items, so stepping back to it might not return the label at all. Setting the rectangle directly is simpler and leaves the history to grow by one entry for each command, which the final comparison of `Actions()` with six `UNDO_MENU_CHANGED` entries checks.

In the existing placement test, I add the label's width and row after the horizontal centring and check that the button, which is selected as well as being the reference, keeps its place. The repeated centring gets a rectangle check too, because at present only the number of recorded actions shows that it did nothing.

The case without a reference sends only Bottom and compares only the top. Each command could fail there separately, so I run all six from a shared list, `kPlacements`, and compare the whole label after each one. The check that the history still holds 2 actions stays after the loop and now covers all of them.

For the English menu, the comment says that the popup has no centring, but the checks only count 4 entries and look at the first id. A popup that offered a centring command in place of Left or Right would pass. I check that no entry carries either centring id. I do not spell out the order of the remaining entries, because these lines do not state it and the order is not what the comment promises.

In the undo test, the exact result of Bottom is easy to give: the label's bottom is 140 and the picture is 80 high, so the picture goes from rows 100 to 180 to rows 60 to 140, with its columns still 400 to 500. I check this before the key presses and keep the two assertions already there. This also covers a picture as the moved item and a reference that is hot but not selected. The checks should all hold with the dialog as it behaves today, so a failure would point to a real fault in placement.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace canvastest;
+
+// Every Placement command, in the order of the Japanese menu.
+constexpr UINT kPlacements[] = { ID_ITEM_PLACE_TOP, ID_ITEM_PLACE_BOTTOM, ID_ITEM_PLACE_LEFT,
+    ID_ITEM_PLACE_RIGHT, ID_ITEM_PLACE_HCENTRE, ID_ITEM_PLACE_VCENTRE };
+
+// Left, top, right and bottom as a list, so that a rectangle is compared, and printed, whole.
+std::vector<LONG> Edges(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 
 // A click and then a drag on the same item go through the real mouse path. The lists of listeners
 // and undo actions are compared whole, so an extra notice or a second snapshot fails the test as
@@ -159,6 +166,10 @@
         // The Placement popup of the English menu has no centring.
         ASSERT_EQ(entries[2].items.size(), 4u);
         EXPECT_EQ(entries[2].items[0].id, ID_ITEM_PLACE_TOP);
+        for (const CPopupMenuItemRecord& entry : entries[2].items) {
+            EXPECT_NE(entry.id, ID_ITEM_PLACE_HCENTRE);
+            EXPECT_NE(entry.id, ID_ITEM_PLACE_VCENTRE);
+        }
     }
     EXPECT_FALSE(m_dialog->m_bRightButton);
 }
@@ -195,6 +206,9 @@
     EXPECT_EQ(RectOf(m_label).top, 120);
     EXPECT_EQ(RectOf(m_label).bottom, 160);
     EXPECT_EQ(RectOf(m_picture).top, 100);
+    // The label keeps its columns, and the picture, though selected too, stays where it was.
+    EXPECT_EQ(Edges(RectOf(m_label)), (std::vector<LONG> { 100, 120, 220, 160 }));
+    EXPECT_EQ(Edges(RectOf(m_picture)), (std::vector<LONG> { 400, 100, 500, 180 }));
 }
 
 TEST_F(MainDialogCanvas, ARightClickShowsTheMenuAtThePointerAndRemovesOnlyFreeItems)
@@ -237,6 +251,45 @@
     EXPECT_EQ(Actions().size(), recorded);
 }
 
+// Each command moves the label in one direction only and keeps its size, so all four edges are
+// compared.
+TEST_F(MainDialogCanvas, EachPlacementCommandPutsTheLabelOnItsOwnEdgeOfTheHotItem)
+{
+    // The label, 120 wide and 40 high, starts off every edge and centre line of the picture, which
+    // spans 400 to 500 across and 100 to 180 down. So no command finds it already in place.
+    const RECT start { 250, 200, 370, 240 };
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<LONG> expected;
+    };
+    const Case cases[] = {
+        { "top", ID_ITEM_PLACE_TOP, { 250, 100, 370, 140 } },
+        { "bottom", ID_ITEM_PLACE_BOTTOM, { 250, 140, 370, 180 } },
+        { "left", ID_ITEM_PLACE_LEFT, { 400, 200, 520, 240 } },
+        { "right", ID_ITEM_PLACE_RIGHT, { 380, 200, 500, 240 } },
+        { "centred across", ID_ITEM_PLACE_HCENTRE, { 390, 200, 510, 240 } },
+        { "centred down", ID_ITEM_PLACE_VCENTRE, { 250, 120, 370, 160 } },
+    };
+    const RECT picture = RectOf(m_picture);
+    const RECT button = RectOf(m_button);
+    // The button's row is focused throughout, but the hot picture goes before it.
+    EditPage().focused = m_button;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc().GetItem(m_label)->SetRect(start);
+        // Select clears the hot flag as well, so the flag is set after it in each round.
+        Select({ m_label });
+        Doc().GetItem(m_picture)->SetFlags(Doc().GetItem(m_picture)->GetFlags() | MENU_ITEM_HOT);
+        m_dialog->SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(Edges(RectOf(m_label)), c.expected);
+        EXPECT_EQ(Edges(RectOf(m_picture)), Edges(picture));
+        EXPECT_EQ(Edges(RectOf(m_button)), Edges(button));
+    }
+    // One snapshot for each command.
+    EXPECT_EQ(Actions(), std::vector<int>(std::size(cases), UNDO_MENU_CHANGED));
+}
+
 // The reference is looked for in order: the hot item first, then the Edit page's focused row, and
 // without either the command does nothing.
 TEST_F(MainDialogCanvas, PlacementLinesTheSelectionUpOnTheReferenceItem)
@@ -269,13 +322,21 @@
     // The sum of the button's edges is twice its centre. For a button from 100 to 200 and a label
     // 60 wide, (300 - 60) / 2 gives 120, so the label spans 120 to 180 about the centre 150.
     EXPECT_EQ(centred.left, (button.left + button.right - (label.right - label.left)) / 2);
+    EXPECT_EQ(centred.right - centred.left, label.right - label.left);
+    // The row is still the one that the first command gave the label.
+    EXPECT_EQ(centred.top, reference.top);
+    EXPECT_EQ(Edges(RectOf(m_button)), Edges(button));
     EXPECT_EQ(Actions().size(), 2u);
     m_dialog->SendMessage(WM_COMMAND, ID_ITEM_PLACE_HCENTRE);
+    EXPECT_EQ(Edges(RectOf(m_label)), Edges(centred));
     EXPECT_EQ(Actions().size(), 2u);
-    // No reference at all: nothing.
+    // No reference at all: nothing, whichever command it is.
     EditPage().focused = -1;
-    m_dialog->SendMessage(WM_COMMAND, ID_ITEM_PLACE_BOTTOM);
-    EXPECT_EQ(RectOf(m_label).top, centred.top);
+    for (UINT command : kPlacements) {
+        SCOPED_TRACE(command);
+        m_dialog->SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(Edges(RectOf(m_label)), Edges(centred));
+    }
     EXPECT_EQ(Actions().size(), 2u);
 }
 
@@ -388,6 +449,8 @@
     // between the two.
     ASSERT_EQ(History().GetCurrent(), 1);
     ASSERT_NE(RectOf(m_picture).top, before.top);
+    // The label ends at row 140, so the picture, 80 high, goes up to rows 60 to 140.
+    EXPECT_EQ(Edges(RectOf(m_picture)), (std::vector<LONG> { 400, 60, 500, 140 }));
 
     for (int page : { DVDMENU_PAGE_MOVIE, DVDMENU_PAGE_WRITE }) {
         m_dialog->m_nPage = page;
